The NC graphics modes are meant to leave the frame as it was, but they do so only when the new mode has the same size and frame format as the current screen. An NC mode that merely changes the size gives a blank screen, so a program that enlarges or shrinks its screen has to redraw everything.

An NC graphics mode that changes the size but not the frame format should keep the part of the picture that fits both sizes, anchored at the top left, with any new area cleared to 0. Switching format, plain modes and coming from text mode should still start blank.

EnterGraphicsMode decides what happens to the pixels with a single test. It computes sameFrame from the format, the width and the height together, and skips the assign of zeroes only when r.keepPixels is set and sameFrame is true. A difference in size alone therefore has the same effect as a difference in format: the storage is refilled with zeroes. The comment on keepPixels says that the NC modes leave the frame as it was, so losing the whole picture because the screen grew by a few rows is a surprise.

The cause is that the buffer cannot simply be left alone when the width changes. ScreenFrame sets gf_lineoffset to the width times bytesPerPixel, so the old rows would be read at the wrong offsets. The picture has to be moved row by row into storage laid out for the new width. That needs the old pixels, the old size and the new storage to exist at the same time, whereas the present code overwrites its only copy.

Take a 640 by 480 screen with 16 colours, one byte per pixel, and a pixel of value 5 at (10, 20). It lies at byte 20 * 640 + 10 = 12810. If GR_NC_width_height_graphics is now set with 800 and 600, sameFrame is false, 480000 bytes are zeroed, and the pixel reads 0. With the new behaviour the old picture is set aside and the box from (0, 0) to (639, 479) is copied into the new frame. The pixel lands at byte 20 * 800 + 10 = 16010 and still reads 5 at (10, 20), while a point such as (700, 20) reads 0.

Shrinking works through the same intersection of the two screen rectangles. Going from 640 by 480 to 320 by 200 in the same format copies the box from (0, 0) to (319, 199), and the rest of the picture is gone for good. Growing the screen again afterwards brings back only those 320 by 200 pixels. I find that acceptable, because the frame has nowhere to hold what lies outside the screen.

For the copy I use the blit of the frame driver rather than a memcpy loop of my own. The driver already knows its pixel size and takes two GrFrame records of the same format, which is exactly this case. The only obstacle is that ScreenFrame always describes the global screen, so I let it take the Screen it should describe. Text mode passes the freshly cleared screen and still gets the empty frame. Clipping is the caller's duty for a driver blit, and the intersection with ScreenRect takes care of it, provided that the new width and height are already recorded in screen.

I leave a change of format blank. A blit converts nothing, and a palette index has no meaning as an RGB value, so keeping the picture there would require a colour conversion. After text mode the format is null, so it matches no format and an NC mode still starts with zeroes. ResetColors runs in these modes as before, so with a palette format the kept indices are shown in the reset palette, just as they are today when the size stays the same.

I swap the old screen into a local object only when an NC mode changes the size alone. The plain modes and the NC mode with an unchanged frame then go through the same assign decision as now. The cost is that both pixel buffers exist until EnterGraphicsMode returns, which is modest for a mode change. The new frame is installed after the copy and before the old storage is released, so no installed frame points at freed pixels once the function returns. The callers I know of ask for GR_width_height_color_graphics or GR_80_25_text, so their results do not change.

A test should plot a few pixels, change the size with an NC mode, and read them back with GrPixel. It should cover growing, shrinking, and a case where the width grows while the height shrinks, because a wrong row offset shows up only when the width changes. It should also check that the new area reads 0. Finally, it should pin down the blank cases: a plain mode, an NC mode with another format, and an NC mode after text mode.

@@ -1,6 +1,7 @@
 // Graphics and text modes: reading GrSetMode's arguments, choosing the frame
 // format, opening the screen and resetting the layer's state.
 #include <cstdarg>
+#include <utility>
 #include <vector>
 
 #include "platform/gr/layer.h"
@@ -21,7 +22,9 @@
 struct ModeRequest {
   bool known = true;
   bool graphics = false;
-  bool keepPixels = false;    // the NC modes leave the frame as it was
+  // The NC modes leave the frame as it was; at a new size in the same format they keep the part
+  // that fits.
+  bool keepPixels = false;
   int width = DefaultWidth, height = DefaultHeight;
   GrColor colors = 16;
 };
@@ -105,15 +108,23 @@
   return asked < MaxScreenSide ? asked : MaxScreenSide;
 }
 
-GrFrame ScreenFrame() {
+GrFrame ScreenFrame(Screen& s) {
   GrFrame f{};
-  if (!screen.format) return f;
+  if (!s.format) return f;
   // This pointer is valid only until pixels is reassigned or released.
-  f.gf_baseaddr[0] = reinterpret_cast<char*>(screen.pixels.data());
+  f.gf_baseaddr[0] = reinterpret_cast<char*>(s.pixels.data());
   f.gf_onscreen = 1;
-  f.gf_lineoffset = screen.width * screen.format->bytesPerPixel;
-  f.gf_driver = screen.format;
+  f.gf_lineoffset = s.width * s.format->bytesPerPixel;
+  f.gf_driver = s.format;
   return f;
+}
+
+// Copies the part of old's picture that fits the current screen, top left corner to top left
+// corner. Both must have the same format, because a blit converts nothing.
+void CopyCommonPart(Screen& old) {
+  const Rect oldRect = {0, 0, old.width - 1, old.height - 1};
+  old.format->blit(ScreenFrame(screen), 0, 0, ScreenFrame(old),
+                   oldRect.Intersect(ScreenRect()), BlitOp{});
 }
 
 void EnterTextMode() {
@@ -122,7 +133,7 @@
   // replaces the one pointing at them.
   screen = Screen{};
   ResetColors(nullptr);
-  InstallScreen(ScreenFrame(), 0, 0);
+  InstallScreen(ScreenFrame(screen), 0, 0);
   MouseUnInit();
 }
 
@@ -135,9 +146,13 @@
   if (!OpenDisplay(width, height)) return false;
   // After text mode the format is null, so nothing matches and even an NC mode starts with zeroed
   // pixels.
-  const bool sameFrame = screen.format == &format && screen.width == width &&
-                         screen.height == height;
-  if (!(r.keepPixels && sameFrame)) {
+  const bool keep = r.keepPixels && screen.format == &format;
+  const bool sameSize = screen.width == width && screen.height == height;
+  // Rows of another width lie at other offsets, so a picture kept at a new size is set aside here
+  // and copied into the new storage below; otherwise old stays empty.
+  Screen old;
+  if (keep && !sameSize) std::swap(old, screen);
+  if (!(keep && sameSize)) {
     const size_t bytes = static_cast<size_t>(width) * height * format.bytesPerPixel;
     // Rounds up to whole words: 5 bytes need (5 + 3) / 4 = 2 words.
     screen.pixels.assign((bytes + 3) / 4, 0);
@@ -146,7 +161,9 @@
   screen.width = width;
   screen.height = height;
   ResetColors(&format);
-  InstallScreen(ScreenFrame(), width, height);
+  // Needs the new format and size already in screen, as the copy is clipped to ScreenRect.
+  if (old.format) CopyCommonPart(old);
+  InstallScreen(ScreenFrame(screen), width, height);
   MouseUnInit();
   // Needs the new size already in screen, because the pointer limits are taken from ScreenRect.
   ResetInput();
